The command tests cannot exercise a command that runs and then reports failure, because the probe command always succeeds. Cover that case: running such a command must count as a failure with its own reason, so a declined command is not mistaken for a successful or a disabled one.

ProbeCommand::Execute increments _counts->executed and then always returns true. The state is the only behaviour a test can choose, so with this probe an execution can be refused before it starts, but it can never start and then fail. ExecuteCommand is documented to return false with a reason in three cases: the id is not registered, the command is disabled, or the command itself returned false. The third case needs a probe that can return false.

I give the ProbeCommand constructor a third parameter for the value that Execute returns, defaulting to true. Calls that pass only the counts and a state therefore keep a probe that succeeds. A second command class would also work, but it would repeat the counting and the destructor for the sake of one return value. MakeOnHostMemory probably needs no change, since the existing calls already hand it constructor arguments of different types.

For a probe built with CMD_ENABLED, Execute returns true today and executed becomes 1. Built with CMD_ENABLED and false, it still raises executed to 1 but returns false, so ExecuteCommand has to answer false. The count matters here: a disabled command also gives false, but its executed stays 0. The new test therefore checks the result, the count and the reason together. I do not know the exact wording of the reason for this case, so the test only requires that the text is not empty and that it differs from "command 1 is disabled".

Lifetime needs some care. The destructor of ProbeCommand writes to its Counts, and the host destroys the command no later than the reset that HostGuard performs when it goes out of scope. In the new test I declare the Counts before the guard, so that the guard is destroyed first and the write reaches a live object.

@@ -26,12 +26,13 @@
 class ProbeCommand : public CommandData
 {
 public:
-	ProbeCommand(Counts* counts, Int32 state) : _counts(counts), _state(state) {}
+	ProbeCommand(Counts* counts, Int32 state, Bool result = true) : _counts(counts), _state(state), _result(result) {}
 	~ProbeCommand() override { ++_counts->destroyed; }
+	// Counts the run, then returns the result it was built with.
 	Bool Execute(BaseDocument*, GeDialog*) override
 	{
 		++_counts->executed;
-		return true;
+		return _result;
 	}
 	// Returns the state it was built with: CMD_ENABLED lets ExecuteCommand run it, and 0 leaves it
 	// disabled.
@@ -40,6 +41,7 @@
 private:
 	Counts* _counts;
 	Int32 _state;
+	Bool _result;
 };
 
 // As a module makes its command object: zero-filled host memory, constructed in place.
@@ -152,6 +154,21 @@
 	EXPECT_EQ(failure, "no command is registered under 3");
 	EXPECT_EQ(enabled.executed, 1);
 	EXPECT_EQ(disabled.executed, 0);
+}
+
+TEST(HostPlugin, ExecuteReportsACommandThatReturnsFalse)
+{
+	// Made before the guard, whose reset destroys the command, so the counts outlive it.
+	Counts counts;
+	hosttest::HostGuard guard;
+	ASSERT_TRUE(RegisterCommandPlugin(1, "declines"_s, 0, nullptr, ""_s, MakeOnHostMemory<ProbeCommand>(&counts, CMD_ENABLED, false)));
+
+	std::string failure;
+	EXPECT_FALSE(hosttest::ExecuteCommand(1, nullptr, &failure));
+	// The command did run, so the reason is another one than for a disabled command.
+	EXPECT_EQ(counts.executed, 1);
+	EXPECT_FALSE(failure.empty());
+	EXPECT_NE(failure, "command 1 is disabled");
 }
 
 TEST(HostPlugin, DefaultCommandIsEnabledAndDeclinesLayoutRestore)
